MIDI in leaves several standard controllers unanswered. Reset All Controllers (121) does nothing, so a stuck pedal, wheel or bend outlives the message meant to clear it. The mode messages 124 to 127 should end the channel's notes, as All Notes Off does, but they are ignored. Selecting a non-registered parameter (98, 99) leaves the bend range selected, so data meant for another parameter retunes the channel. Data increment and decrement (96, 97) should step a selected bend range by a semitone within its limits. Reset must keep the bend range, and sounding notes should keep their tuning when the range steps.

The switch in `MidiIn::control` answers the mod wheel, the two registered parameter selectors, data entry, the sustain pedal, and the pair `kAllSoundOff` and `kAllNotesOff`. Any other number reaches `default` and does nothing. For volume or pan that is right, because nothing here plays them. For the numbers 96 to 99, 121 and 124 to 127 it is not, because those act on state this class already keeps: the selected parameter, the bend range, the pedal, the wheel depth, the bend and the held notes.

The worst of these is the parameter selection, because there the silence produces a wrong result. Controllers 101 and 100 store the two halves of a registered parameter number, and data entry changes the range when both halves are 0. Controllers 99 and 98 select a non-registered parameter, and in the MIDI standard data entry belongs to whichever kind was selected last. Today the old registered selection simply survives them.

Take channel 0 with the default range of 2 semitones. It receives 101 = 0 and 100 = 0, then 99 = 1 and 98 = 8, then data entry 64. Under the present lines `parameterHigh` and `parameterLow` are still 0 and 64 does not exceed `kMaxBendRange`, which is 96, so the bend range becomes 64 semitones. The next bend on that channel is then 32 times as wide as the player expects. With the new case, 99 already sets both halves to `kUnset`, data entry finds no bend range selected, and the range stays 2.

I clear both halves on either selector, rather than only the matching one. A sender may transmit 98 and 99 in either order, and after the first of them the registered parameter is no longer the subject. It also means that a later 101 = 0 alone does not bring the bend range back: 100 = 0 has to arrive as well. I do not store the non-registered number, since nothing here would read it.

Data increment and decrement then fit naturally beside data entry, because they need the same question answered: is registered parameter 0 selected? I put that comparison in `selectsBendRange` so that the three cases cannot drift apart. The range is a `uint8_t` of whole semitones, so one step is one semitone. A finer step in cents would need another field, which this state does not have, and bends are computed from a range in semitones anyway.

The limits of the step follow from data entry, which refuses values above `kMaxBendRange`. An increment at 96 leaves 96, and a decrement at 0 leaves 0, which matters because the field is unsigned and would otherwise wrap to 255. The data byte of these two controllers carries no amount, so I ignore it. As with data entry, notes already sounding keep their tuning until the channel's next bend, and the comment there already states that rule, so I keep the steps consistent with it.

Reset All Controllers is the message a host sends when it stops or loses track, and today it falls through to `default`. Suppose the wheel is at 100, which by the rule v * 3 / 1000 is a depth of 0.3, the pedal is down, and one note has been released under it. After controller 121 the present code still has depth 0.3, `sustain` true and that note sounding. With the new case the depth is 0, the pedal is up, the waiting note is released, and the bend is back at `kCentreBend`.

I build the reset out of the existing paths instead of assigning the channel a fresh `Channel{}`. A plain assignment would correct the stored state but leave the voices behind: the `vibratoDepth` and `targetPitch` of a note already sounding are only written by this class when its key is pressed again or the wheel or a bend is applied, and notes with `releaseWaits` set would still wait for a pedal release to end them. Calling `control` with `kSustainPedal` and `kModWheel` at value 0, and `bendTo` with the centre value, does both jobs through the same code as a real message. The assignment would also wipe `bendRange`.

Keeping the range is deliberate. The recommended practice for this message leaves the bend range alone, since it is a setup value and not the position of a control. An MPE controller that has asked for 48 semitones would otherwise bend by 2 after every transport stop. The parameter selection, by contrast, does go back to `kUnset`, so stray data entry after a reset cannot change the range either.

The order inside the reset matters a little. The pedal comes first, so the notes that only the pedal was keeping are released before the bend is centred, and no new target pitch is written for them on their way out. The wheel and the bend then reach only the voices whose keys are still down. Those notes go on sounding, because a controller reset is not a note-off.

The mode messages 124 to 127 switch omni and mono or poly reception. This class has no such modes, so I do not pretend to implement them, but the standard gives each of them the effect of All Notes Off as well. They therefore share the case with `kAllSoundOff` and `kAllNotesOff`: every note of the channel ends whatever the pedal does, and the pedal's own state is untouched. The data byte, which for mono mode is a channel count, is ignored. Local Control, number 122, concerns an instrument's own keyboard and keeps falling to `default`.

Four places walk the voices and act on those whose `held_[k].channel` matches: the wheel, the pedal, the note-ending cases and `bendTo`. The reset now depends on three of them agreeing about which voices belong to the channel, so I move that walk into one helper, `forVoicesOf`. It is a file-local template because `Held` is a private type that a free function cannot name, and a member function would mean changing the class declaration. It checks each entry just before acting on it, so an action that releases the voice it is given is safe, as it is in the present loops. The stores keep their relaxed ordering.

For callers the interface is the same, and `apply` should still accept these messages as it did. What they can notice is the effect: the web bindings report `noteOf(voice)`, so a voice freed by 121 or by 124 to 127 should now report -1 where it used to report its note. That is what a page showing held notes would want. I still have to check that no existing test uses one of these numbers as its example of an ignored controller.

Tests should pin the parameter example with 99 and 98 in both orders, and show that selecting 101 and 100 again makes data entry work. The steps need a case in the middle, one at 96 and one at 0, and one with nothing selected. The reset needs a note held by its key and another held by the pedal alone: the first goes on with its unbent pitch and depth 0, the second ends, and a later bend still uses the configured range. For 124 to 127, one note on the addressed channel should end with the pedal down, while a note on a neighbouring channel stays held.

@@ -1,5 +1,7 @@
 // MIDI in: notes take voices and press them as a finger would; bends, the mod wheel and the
 // pedal follow each channel's own state, so an MPE controller's one note per channel bends alone.
+// Reset All Controllers puts bend, wheel and pedal back at rest; the mode messages end the
+// channel's notes.
 #include "instrument/midi.h"
 
 #include <cstdlib>
@@ -17,11 +19,38 @@
 constexpr int kModWheel = 1;
 constexpr int kDataEntry = 6;
 constexpr int kSustainPedal = 64;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// The non-registered parameters, none of which is played here: selecting one only deselects the
+// registered parameter.
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegisteredHigh = 99;
 constexpr int kParameterLow = 100;
 constexpr int kParameterHigh = 101;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
 constexpr int kPedalDownFrom = 64;
+
+// Calls act(voice) for every voice that a note of the channel holds, lowest first. Each voice is
+// looked at just before its call, so act may release the one it is given.
+template <typename HeldNotes, typename Act>
+void forVoicesOf(const HeldNotes& held, int channel, Act act) {
+  for (int k = 0; k < kVoiceCount; ++k) {
+    if (held[k].channel == channel) act(k);
+  }
+}
+
+// Whether data entry and its steps address the channel's bend range: registered parameter 0.
+template <typename ChannelState>
+bool selectsBendRange(const ChannelState& c) {
+  return c.parameterHigh == 0 && c.parameterLow == 0;
+}
 
 }  // namespace
 
@@ -110,11 +139,9 @@
   switch (number) {
     case kModWheel:
       c.depth = depthForWheel(value);
-      for (int k = 0; k < kVoiceCount; ++k) {
-        if (held_[k].channel == channel) {
-          state.voices[k].vibratoDepth.store(c.depth, std::memory_order_relaxed);
-        }
-      }
+      forVoicesOf(held_, channel, [&](int k) {
+        state.voices[k].vibratoDepth.store(c.depth, std::memory_order_relaxed);
+      });
       break;
     case kParameterHigh:
       c.parameterHigh = static_cast<uint8_t>(value);
@@ -122,27 +149,55 @@
     case kParameterLow:
       c.parameterLow = static_cast<uint8_t>(value);
       break;
+    case kNonRegisteredHigh:
+    case kNonRegisteredLow:
+      // Data entry now belongs to a parameter nothing here keeps. Either half is enough to say so,
+      // whichever comes first.
+      c.parameterHigh = kUnset;
+      c.parameterLow = kUnset;
+      break;
     case kDataEntry:
-      // Registered parameter 0 is the bend range; the notes sounding keep their tuning until the
-      // channel's next bend.
-      if (c.parameterHigh == 0 && c.parameterLow == 0 && value <= kMaxBendRange) {
+      // However the bend range changes, here or by a step, the notes sounding keep their tuning
+      // until the channel's next bend.
+      if (selectsBendRange(c) && value <= kMaxBendRange) {
         c.bendRange = static_cast<uint8_t>(value);
       }
+      break;
+    case kDataIncrement:
+      // The range is kept in whole semitones, so a step is one; the data byte has no meaning.
+      if (selectsBendRange(c) && c.bendRange < kMaxBendRange) ++c.bendRange;
+      break;
+    case kDataDecrement:
+      if (selectsBendRange(c) && c.bendRange > 0) --c.bendRange;
       break;
     case kSustainPedal:
       c.sustain = value >= kPedalDownFrom;
       if (!c.sustain) {
-        for (int k = 0; k < kVoiceCount; ++k) {
-          if (held_[k].channel == channel && held_[k].releaseWaits) release(state, k);
-        }
+        forVoicesOf(held_, channel, [&](int k) {
+          if (held_[k].releaseWaits) release(state, k);
+        });
       }
+      break;
+    case kResetAllControllers:
+      // The pedal goes up first, so that the notes it alone kept end at the pitch they had; then
+      // the wheel and the bend return to rest under the keys still down. The bend range is a
+      // setting, not a controller's position, and stays.
+      control(state, channel, kSustainPedal, 0);
+      control(state, channel, kModWheel, 0);
+      bendTo(state, channel, kCentreBend);
+      c.parameterHigh = kUnset;
+      c.parameterLow = kUnset;
       break;
     case kAllSoundOff:
     case kAllNotesOff:
-      // Every note of the channel ends now, whatever the pedal, which stays as it is.
-      for (int k = 0; k < kVoiceCount; ++k) {
-        if (held_[k].channel == channel) release(state, k);
-      }
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // Every note of the channel ends now, whatever the pedal, which stays as it is. The mode
+      // messages do this too; the modes they ask for are not kept, as every channel is always
+      // played by itself and with as many notes as there are voices.
+      forVoicesOf(held_, channel, [&](int k) { release(state, k); });
       break;
     default:
       break;
@@ -152,11 +207,9 @@
 void MidiIn::bendTo(EngineState& state, int channel, int bend) {
   channels_[channel].bend = static_cast<uint16_t>(bend);
   // As a move does: the new targets wait for each voice's next block.
-  for (int k = 0; k < kVoiceCount; ++k) {
-    if (held_[k].channel == channel) {
-      state.voices[k].targetPitch.store(pitchOf(channel, held_[k].key), std::memory_order_relaxed);
-    }
-  }
+  forVoicesOf(held_, channel, [&](int k) {
+    state.voices[k].targetPitch.store(pitchOf(channel, held_[k].key), std::memory_order_relaxed);
+  });
 }
 
 void MidiIn::release(EngineState& state, int voice) {
